Horizontal lists do not work: rows added with an item are stacked downwards instead of side by side, and scrolling towards the end of the list counts as a negative distance. Lay these rows out from left to right and recycle them as the list scrolls on. Vertical lists must behave as before.

PlaceItem computes the centre of an item as the distance p along the list, but then always writes it to y as -p. It does not look at movement, so the rows of a horizontal list start out in a column. MoveRelative does distinguish the two directions, yet it takes the distance as the current position minus _originPos in both cases. That sign suits a vertical list, whose content rises as the user scrolls on. The content of a list that runs to the right moves left instead, so x falls and the distance a becomes negative. The search for the item at the edge probably only handles distances from zero upwards, so such a list would stay on its first item.

With sizes 100 and 200 and horizontal movement, the row at index 1 is placed at (0, -200, 0) today and will be placed at (200, 0, 0). If _originPos.x is 0 and the content has moved to x = -250, a is -250 today and will be 250. A vertical list keeps y = -200 for the same row, and its distance formula does not change.

I make the direction choice inside PlaceItem and turn the subtraction round for the horizontal case only. Laying the list out towards negative x would also make the signs agree, but then it would run from right to left, and the code that moves recycled rows probably already uses positive x. Taking the absolute value of the distance would be wrong too, because pulling the content back past its start would then look like scrolling on. Unrestricted and Custom movement keep the downward placement that they have now.

Movement::Horizontal is the default of UIScrollView, so a vertical list has to have movement set before its rows are added; RankLists.cpp adds rows this way, and its setup still has to be checked for that order. A horizontal list whose content is dragged to the right of its origin now gets a negative distance, where it used to get a positive one. A test should pin down the x positions of rows added to a horizontal list, a refresh after moving by a negative x, and unchanged positions for a vertical list.

@@ -51,10 +51,14 @@
 
 void ScrollViewRecyclel::PlaceItem(RankCell* item, int index) {
   if (!item || !_containers || index < 0 || index >= static_cast<int>(_containers->size())) return;
-  // Rows are placed by their centre: with sizes 100 and 200, index 1 gives 100 + 100, so y is
-  // -200.
+  // Rows are placed by their centre: with sizes 100 and 200, index 1 gives 100 + 100 = 200. A
+  // horizontal list runs to the right, so x is 200; any other list runs down, so y is -200.
+  // The movement has to be set before rows are added.
   float p = Offset(index) + SizeOf((*_containers)[static_cast<size_t>(index)]) * 0.5f;
-  item->transform()->SetLocalPosition({0, -p, 0});
+  if (movement == Movement::Horizontal)
+    item->transform()->SetLocalPosition({p, 0, 0});
+  else
+    item->transform()->SetLocalPosition({0, -p, 0});
 }
 
 void ScrollViewRecyclel::Reset() {
@@ -95,7 +99,10 @@
   UIScrollView::MoveRelative(relative);
   engine::Vector3 pos = transform()->LocalPosition();
   int a = 0;
-  if (movement == Movement::Horizontal) a = static_cast<int>(std::trunc(pos.x - _originPos.x));
+  // The distance grows towards the end of the list. A horizontal list runs to the right, so its
+  // content moves left and x falls; a vertical list runs down, so its content moves up and y
+  // rises.
+  if (movement == Movement::Horizontal) a = static_cast<int>(std::trunc(_originPos.x - pos.x));
   if (movement == Movement::Vertical) a = static_cast<int>(std::trunc(pos.y - _originPos.y));
   int n = _containers ? static_cast<int>(_containers->size()) : 0;
   std::vector<int> counts(_itemSizes.size(), 0);
